The conversion between poll times and seconds from the base date is written out separately in several members of `MeasurementLog`, and the copies disagree. A point's offset is limited to what a series can store, about 68 years either side of the base date, but `secondsFromBase` applies no such limit. After a large clock jump, looking up a point by its own poll time can therefore miss it. Please put this arithmetic in one place, so that `secondsFromBase` gives the same seconds as the stored point. Results for times within the limit must stay as they are.

The log keeps each poll time as whole local wall-clock seconds from `m_baseDate`, and five members convert to or from that scale. The `QDateTime` form of `append` and `secondsFromBase` both turn a time into local date and second of the day with the same two expressions. The date-and-second `append` and `secondsFromBase` both multiply `daysTo` by `SecondsPerDay` and add the second of the day. In the other direction, `time` and `secondOfDay` each take an offset apart, one with a hand-written floor division and the other with a double modulo.

The duplication has already produced a difference. The date-and-second `append` clamps its result to the `qint32` range, less the lowest value, before it stores the offset. `secondsFromBase` returns the plain sum as a `qint64` with no clamp. The two members are meant to describe the same scale, but they agree only while the time lies within about 68 years of the base date.

That matters because callers feed the result of `secondsFromBase` straight into `firstPointFrom`. The chart's mark lines do this with an event's start, and the measurement report does it with the start of a period. They expect the seconds of a poll to lead to the point of that poll. When the stored offset has been clamped at the upper limit and the query has not, the query is larger than the stored value and the search passes over the point.

A concrete case is an instrument computer that starts with an unset clock. Suppose the first point is taken on 1 January 1970, so that this date becomes the base, and a later point is taken on 1 February 2038 at 00:00:00. The plain sum is 24868 days times 86400, which is 2148595200. The present `append` stores 2147483647 for that point, while `secondsFromBase` returns 2148595200 for the same time. A lower-bound search for 2148595200 finds nothing at or after it and gives the number of points. With a shared calculation both values are 2147483647, and the search gives the first point stored at that limit.

I considered adding a second clamp to `secondsFromBase` and leaving the rest alone. That would cure the example, but the limits would then stand in two places, and the next change to one of them could separate the members again. The cause is that the scale has no single definition, so I prefer to give it one. I also considered storing wider offsets, but a series holds its seconds as `qint32` to keep the points compact, and a wider type would cost memory for every point to serve a very rare clock jump.

The helpers belong in the anonymous namespace, because they need nothing from the log except the base date, which I pass in. `wallClock` turns a `QDateTime` into a local date and a second of the day. `offsetFromBase` turns that pair into a limited offset. `splitOffset` goes the other way and gives whole days and the second of the day, and `clockTime` makes a `QTime` from such a second. The class declaration does not change, so callers compile as before.

The date-and-second `append` must keep accepting its two values separately, because a restored log uses that form to avoid a time-zone lookup per point. It therefore builds a `WallClock` from its arguments and never goes through a `QDateTime`. The base date must still be fixed before the offset is calculated, so the `isValid` test stays ahead of the call to `offsetFromBase`. The cast to `qint32` remains safe because the offset is already limited at that point.

Negative offsets need care in `splitOffset`, because C++ division truncates toward zero. For an offset of -10, the division gives 0 days and the remainder is -10. The helper then takes one day off and adds 86400 to the remainder, which gives -1 day and second 86390. The present `time` reaches the same pair through its floor division, and the present `secondOfDay` gets 86390 from its double modulo. For -86400 the remainder is 0, so no correction happens and the result is -1 day and second 0, which also matches the present formula.

Truncation to whole seconds must stay too. A poll at 12:00:05.900 has second 43205 today, because the milliseconds since midnight are divided by 1000 as integers. `wallClock` does the same division, and both the `QDateTime` form of `append` and `secondsFromBase` now use it. A time that is not already in local time is still converted with `toLocalTime` first.

The one difference a caller can notice is that `secondsFromBase` stops at the limits of the stored offsets. For an upper bound this is harmless, since no stored offset exceeds 2147483647 and such a bound still takes in every point it took in before. For a lower bound beyond the limit, points stored at the limit are now found where they were missed before. Several points beyond the limit all share one offset, so a search finds the first of them and cannot tell them apart. That loss already happens when the points are stored, and this work does not try to undo it.

Performance should not be a concern. `secondOfDay` currently does two modulo operations, while `splitOffset` does a division, a remainder and at most one correction. No time-zone lookup enters `timeOfDay` or `secondOfDay`, so labels remain plain arithmetic.

A test should pin the agreement first: append a point on the 1970 base and one on 1 February 2038, then check that `firstPointFrom` with `secondsFromBase` of the second time gives index 1. The mirrored case, a clock set back more than 68 years, should check that `secondsFromBase` equals the lowest stored offset, -2147483647. Ordinary cases should hold as well: with base 1 March, 2 March at 00:00:05 gives 86405, and a point 10 seconds before the base midnight reads back as 23:59:50 on the day before, with `secondOfDay` giving 86390.

@@ -14,12 +14,57 @@
 
 namespace {
 constexpr qint64 SecondsPerDay = 86400;
+
+// The offsets a series can store: 68 years either way of the base date fit.
+constexpr qint64 LowestOffset = std::numeric_limits<qint32>::min() + 1;
+constexpr qint64 HighestOffset = std::numeric_limits<qint32>::max();
+
+// What the local clock showed, to the second.
+struct WallClock {
+    QDate date;
+    int secondOfDay = 0;
+};
+
+// An offset taken apart: whole days from the base date and the second of that day.
+struct DayAndSecond {
+    qint64 days = 0;
+    int secondOfDay = 0;
+};
+
+// Seconds are truncated: 12:00:05.900 gives second 43205.
+WallClock wallClock(const QDateTime& when) {
+    const QDateTime local = when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
+    return {local.date(), local.time().msecsSinceStartOfDay() / 1000};
+}
+
+// The one definition of the series' scale, for points and for the times they are looked up by.
+// Example: with base 1 March, 2 March at 00:00:05 gives 86400 + 5 = 86405. A clock set back
+// before the base gives negative offsets; times too far away get the nearest limit.
+qint64 offsetFromBase(const QDate& base, const WallClock& clock) {
+    const qint64 seconds = base.daysTo(clock.date) * SecondsPerDay + clock.secondOfDay;
+    return std::clamp(seconds, LowestOffset, HighestOffset);
+}
+
+// The way back, rounding days down: -10 gives day -1 and second 86390, so 23:59:50 on the day
+// before the base.
+DayAndSecond splitOffset(qint64 offset) {
+    qint64 days = offset / SecondsPerDay;
+    qint64 ofDay = offset % SecondsPerDay;
+    if (ofDay < 0) {
+        --days;
+        ofDay += SecondsPerDay;
+    }
+    return {days, static_cast<int>(ofDay)};
+}
+
+QTime clockTime(int secondOfDay) {
+    return QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+}
 }
 
 void MeasurementLog::append(int series, double value, const QDateTime& when) {
-    // Seconds are truncated: a poll at 12:00:05.900 is stored as second 43205.
-    const QDateTime local = when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
-    append(series, value, local.date(), local.time().msecsSinceStartOfDay() / 1000);
+    const WallClock clock = wallClock(when);
+    append(series, value, clock.date, clock.secondOfDay);
     m_events.pollLogged(when);
 }
 
@@ -28,11 +73,7 @@
     // it.
     if (!m_baseDate.isValid())
         m_baseDate = date;
-    // Example: with base 1 March, a point on 2 March at 00:00:05 gives 86400 + 5 = 86405.
-    const qint64 seconds = m_baseDate.daysTo(date) * SecondsPerDay + secondOfDay;
-    // A clock set back before the base gives negative offsets; 68 years either way fit.
-    const qint64 offset = std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min() + 1,
-                                             std::numeric_limits<qint32>::max());
+    const qint64 offset = offsetFromBase(m_baseDate, {date, secondOfDay});
     m_series[index(series)].append(value, static_cast<qint32>(offset));
 }
 
@@ -65,19 +106,13 @@
 }
 
 QDateTime MeasurementLog::time(int series, qsizetype i) const {
-    const qint64 seconds = m_series[index(series)].seconds(i);
-    // Floor division: -10 gives days -1 and ofDay 86390, so 23:59:50 on the day before the base.
-    const qint64 days =
-        seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
-    const qint64 ofDay = seconds - days * SecondsPerDay;
-    return QDateTime(m_baseDate.addDays(days),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay * 1000)));
+    const DayAndSecond at = splitOffset(m_series[index(series)].seconds(i));
+    return QDateTime(m_baseDate.addDays(at.days), clockTime(at.secondOfDay));
 }
 
 qint64 MeasurementLog::secondsFromBase(const QDateTime& when) const {
-    const QDateTime local = when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
-    return m_baseDate.daysTo(local.date()) * SecondsPerDay +
-           local.time().msecsSinceStartOfDay() / 1000;
+    // Limited like the stored offsets, so that a poll's own time always leads to its offset.
+    return offsetFromBase(m_baseDate, wallClock(when));
 }
 
 // Lower-bound search: with points at seconds 10, 20, 20, 30, asking for 20 gives 1 and 35 gives 4.
@@ -96,13 +131,11 @@
 }
 
 QTime MeasurementLog::timeOfDay(int series, qsizetype i) const {
-    return QTime::fromMSecsSinceStartOfDay(secondOfDay(series, i) * 1000);
+    return clockTime(secondOfDay(series, i));
 }
 
 int MeasurementLog::secondOfDay(int series, qsizetype i) const {
-    const qint64 seconds = m_series[index(series)].seconds(i);
-    // The double modulo keeps negative offsets in range: -10 gives 86390.
-    return static_cast<int>(((seconds % SecondsPerDay) + SecondsPerDay) % SecondsPerDay);
+    return splitOffset(m_series[index(series)].seconds(i)).secondOfDay;
 }
 
 QString MeasurementLog::TimeLabel(int series, qsizetype i) const {
